The cut-order tests leave gaps. Checks on an outline's first point alone still pass if its corners come out shuffled or reversed. Extend the tests to cover deeper nesting, two separate containers with a hole each, the head going on from the far end of an open line, an outline in a container's notch, overlapping squares, clockwise rings and bent lines. The tests for a circle in a square, for separate squares and for a line in a square should also confirm that each outline comes out whole and is entered from where the previous one ended. Mistakes here spoil real cuts.

The order tests I am looking at check the result of `cut::optimise` mostly by its size, by colour labels and by `points[0]` of some outlines. That tells me which vertex an outline is entered at, but not what happens to the remaining vertices. An ordering function has a second duty besides the order itself: it must return the same outlines it was given, merely turned or reversed.

The separate squares show the gap. The head starts at (-5, 0), and the test expects the first square to start at (0, 0). Suppose `optimise` returned that square as (0, 0), (0, 10), (10, 10), (10, 0). The direction of travel would be reversed, yet the size is still 3 and `points[0]` is still (0, 0), so the present expectations hold. The header promises that a closed ring keeps its direction, so this should be a failure.

The declarations in the header give me a good way to state the missing property. `optimise` returns every outline, oriented, starting with the head at `start`, and `orient` defines what oriented means for one outline and one head position. So I can walk through the result with a head of my own. At each step, the next outline must equal `cut::orient` of one input outline that has not been used yet.

I put this into a helper, `expect_one_run`, because three existing tests and two new ones need the same walk. It first compares the sizes, then searches the remaining inputs for a match and erases the match. Erasing matters: without it, a result that holds one outline twice and loses another could pass. After each step the head moves to the front point of a closed outline, where the ring ends, or to the back point of an open one.

With the helper, the reversed square from above fails. For the head at (-5, 0), `cut::orient` gives (0, 0), (10, 0), (10, 10), (0, 10), which differs from the reversed ring, and neither of the other two squares matches it. The failure message gives the position in the cutting order.

An alternative is to spell out the full point list of each outline in each test. For a circle of computed vertices that is unreadable, and for squares it buries the purpose of the test. Using `orient` as the reference does make the helper depend on the function it compares with, so I keep explicit expected points next to it, both in the order tests and in the tests of `orient` itself.

The helper has one limit, which its comment states: each outline needs at least one point, since it reads `front()` or `back()`. It also does not judge whether the nearest outline was chosen. That stays with explicit expectations on colours and whole lists, because a second greedy search inside the tests would only repeat the algorithm.

For deeper nesting I use three squares, with the head on the outermost square's corner at (100, 100). The innermost one still has to go first, entered at (30, 30). From there the middle square's nearest corner is (10, 10), and from that point the outer square is entered at (0, 0). The head's position pulls towards the wrong answer, which makes this a useful case.

Two containers with one hole each settle a different question, namely whether a container waits for its own contents or for all contained outlines. The header says that the nearest outline free to go is next. After the left hole the head is at (10, 10), so the left square's corner (0, 0) is about 14 mm away and the right hole is 100 mm away. The left square must therefore follow at once. An ordering that went strictly by depth would cross to the right hole first and fail.

In that drawing no two free outlines are equally near at any step, so the input order must not influence the result. I run all 24 listings with `std::next_permutation` and compare whole lists. Each outline is entered at its lower left corner, which is already its first vertex, so the expected list consists of the inputs unchanged. This needs `<algorithm>`, which the helper's `std::find_if` uses as well, so I include it directly.

For open lines, the weak spot is where the head ends up. I list a line from (40, 0) to (10, 0) with the head at (0, 0), so it has to be reversed and left at (40, 0). One square lies 5 mm from that end, and another is nearer to (10, 0). If the head were wrongly kept at the entry, the second square would be about 21 mm away against 35 mm for the first, and the order would flip. With the correct head position, the square at the far end goes first.

For `orient`, I add a clockwise ring, because a function that normalised every ring to counter-clockwise would satisfy checks made only on counter-clockwise squares. From (11, -1) the ring has to start at (10, 0) and go on to (0, 0). I also add a line with a bend at (5, 5). From (6, 6) the bend is the nearest vertex, but an open line can only be entered at an end, so the run starts at (10, 0) and passes through the bend.

Containment needs both halves of the header's definition: the box must fit and the ring must hold the first point. An L-shaped outline separates the two. A square at (50, 50) lies within the L's box but in its notch, so its depth is 0, while a square in the corner at (5, 5) has depth 1. In cutting order the L waits for the corner square only, and the notch square comes last because it is farthest away. Two squares that merely overlap cover the other half, since there the first point of one lies in the other's ring but its box does not fit.

The new expectations follow from the header's contract and from simple distances. The entry vertices and the order in these drawings are decided by clear margins, so rounding should not matter. I still have to check that `optimise` takes its entries through `orient` or something equivalent; the header's wording makes that very likely. The existing expectations all stay, and the helper calls stand beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,10 +35,28 @@
   return ring;
 }
 
+// Checks that `ordered` holds each of `outlines` once, turned as orient turns it from the point
+// where the outline before it ended; `head` is where the first one is entered from. Every outline
+// needs a point. Whether the nearest outline was chosen is left to the tests.
+void expect_one_run(std::vector<Polyline> outlines, Point head, const std::vector<Polyline>& ordered) {
+  ASSERT_EQ(ordered.size(), outlines.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const Polyline& next = ordered[i];
+    const auto source = std::find_if(outlines.begin(), outlines.end(), [&](const Polyline& outline) {
+      return cut::orient(outline, head) == next;
+    });
+    ASSERT_TRUE(source != outlines.end()) << "no outline left matches position " << i;
+    outlines.erase(source);
+    // A ring ends where it started, an open line at its last point.
+    head = next.closed ? next.points.front() : next.points.back();
+  }
+}
+
 TEST(CutOrderTest, InsideIsCutBeforeItsContainer) {
   const Polyline outer = square(0, 0, 100);
   const Polyline inner = circle({50, 50}, 5);
   const auto ordered = cut::optimise({outer, inner}, {0, 0});
+  expect_one_run({outer, inner}, {0, 0}, ordered);
   ASSERT_EQ(ordered.size(), 2u);
   // The circle first although the square's box is nearer; it starts at its
   // vertex nearest the head.
@@ -50,13 +69,53 @@
 }
 
 TEST(CutOrderTest, SeparateSquaresGoNearestFirst) {
-  const auto ordered = cut::optimise({square(40, 0, 10), square(0, 0, 10), square(20, 0, 10)}, {-5, 0});
+  const std::vector<Polyline> squares{square(40, 0, 10), square(0, 0, 10), square(20, 0, 10)};
+  const auto ordered = cut::optimise(squares, {-5, 0});
+  expect_one_run(squares, {-5, 0}, ordered);
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[0].points[0], (Point{0, 0}));
   // After each square the head is back at its starting vertex (0, 0), so the
   // next square is entered at its left-bottom corner.
   EXPECT_EQ(ordered[1].points[0], (Point{20, 0}));
   EXPECT_EQ(ordered[2].points[0], (Point{40, 0}));
+}
+
+TEST(CutOrderTest, NestedSquaresAreCutFromTheInsideOut) {
+  const std::vector<Polyline> squares{square(0, 0, 100), square(10, 10, 80), square(20, 20, 10)};
+  // The head stands on the outermost square's corner, which still has to wait for both others.
+  const auto ordered = cut::optimise(squares, {100, 100});
+  expect_one_run(squares, {100, 100}, ordered);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].points[0], (Point{30, 30}));
+  EXPECT_EQ(ordered[1].points[0], (Point{10, 10}));
+  EXPECT_EQ(ordered[2].points[0], (Point{0, 0}));
+}
+
+TEST(CutOrderTest, ContainerWaitsOnlyForItsOwnContents) {
+  // Once its hole is cut, the left square is free and nearer than the right hole, so it goes
+  // before the head crosses over. Each square is entered at its first corner and comes out as is.
+  const std::vector<Polyline> expected{square(10, 10, 10, "#left hole"), square(0, 0, 30, "#left"),
+                                       square(110, 10, 10, "#right hole"), square(100, 0, 30, "#right")};
+  // No two free outlines are equally near at any step, so the list order has no say.
+  std::vector<std::size_t> listing{0, 1, 2, 3};
+  do {
+    std::vector<Polyline> outlines;
+    for (const std::size_t index : listing) outlines.push_back(expected[index]);
+    EXPECT_EQ(cut::optimise(outlines, {0, 0}), expected);
+  } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
+TEST(CutOrderTest, HeadGoesOnFromTheFarEndOfAnOpenLine) {
+  const Polyline line{{{40, 0}, {10, 0}}, false, "#line"};
+  const Polyline by_entry = square(0, 20, 5, "#by entry");
+  const Polyline by_exit = square(45, 0, 5, "#by exit");
+  const auto ordered = cut::optimise({by_entry, by_exit, line}, {0, 0});
+  expect_one_run({by_entry, by_exit, line}, {0, 0}, ordered);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].points, (std::vector<Point>{{10, 0}, {40, 0}}));
+  // Measured from the line's entry (10, 0), the other square would be the nearer one.
+  EXPECT_EQ(ordered[1].color, "#by exit");
+  EXPECT_EQ(ordered[2].color, "#by entry");
 }
 
 TEST(CutOrderTest, IdenticalSquaresContainEachOtherAndGoInListOrder) {
@@ -83,7 +142,9 @@
   const Polyline line{{{2, 2}, {8, 8}}, false, "#line"};
   // The head already stands on the square's corner, yet the line goes first because it lies
   // inside. It runs from its nearer end (2, 2) to (8, 8).
-  const auto ordered = cut::optimise({square(0, 0, 10, "#square"), line}, {0, 0});
+  const Polyline container = square(0, 0, 10, "#square");
+  const auto ordered = cut::optimise({container, line}, {0, 0});
+  expect_one_run({container, line}, {0, 0}, ordered);
   EXPECT_EQ(ordered[0].color, "#line");
   EXPECT_EQ(ordered[1].color, "#square");
   // The head ends at the line's far end (8, 8), so the square starts there.
@@ -120,6 +181,13 @@
   EXPECT_EQ(cut::orient(line, {9, 0}).color, "#c");
   // Both ends are √34 from (5, 3), and a tie leaves the line unreversed.
   EXPECT_EQ(cut::orient(line, {5, 3}).points, line.points);
+  // The bend is the vertex nearest (6, 6), but an open line is entered only at an end.
+  const Polyline bent{{{0, 0}, {5, 5}, {10, 0}}, false, {}};
+  EXPECT_EQ(cut::orient(bent, {6, 6}).points, (std::vector<Point>{{10, 0}, {5, 5}, {0, 0}}));
+  // A clockwise ring stays clockwise.
+  const Polyline clockwise{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, {}};
+  EXPECT_EQ(cut::orient(clockwise, {11, -1}).points,
+            (std::vector<Point>{{10, 0}, {0, 0}, {0, 10}, {10, 10}}));
   const Polyline dot{{{1, 1}}, true, {}};
   EXPECT_EQ(cut::orient(dot, {0, 0}), dot);
 }
@@ -135,4 +203,20 @@
   EXPECT_EQ(cut::nesting_depth({open, square(10, 10, 5)}), (std::vector<std::size_t>{0, 0}));
 }
 
+TEST(NestingDepthTest, BoxAndRingMustBothHoldTheOutline) {
+  // An L with arms 20 mm wide: its box holds both squares, its ring only the one in the corner.
+  const Polyline bracket{{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, true, "#bracket"};
+  const Polyline notch = square(50, 50, 10, "#notch");
+  const Polyline corner = square(5, 5, 10, "#corner");
+  EXPECT_EQ(cut::nesting_depth({bracket, notch, corner}), (std::vector<std::size_t>{0, 0, 1}));
+  // So the bracket waits for the corner square and not for the one in the notch.
+  const auto ordered = cut::optimise({notch, bracket, corner}, {0, 0});
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].color, "#corner");
+  EXPECT_EQ(ordered[1].color, "#bracket");
+  EXPECT_EQ(ordered[2].color, "#notch");
+  // The second square starts inside the first but reaches out of its box.
+  EXPECT_EQ(cut::nesting_depth({square(0, 0, 10), square(5, 5, 10)}), (std::vector<std::size_t>{0, 0}));
+}
+
 }  // namespace
